The sound directory tests check where loaded sounds go, but they check little of what the loader leaves there. In a range or list load, only the first word of a channel definition is compared. The sound bytes in those two tests are mostly one repeated filling that nobody reads back, so swapped or unread sounds would pass. A second channel's marker and stream addresses are not checked either. Please have these tests verify complete channel definitions and the loaded data. Please also cover reloading an unloaded sound at another address, and a range and a list sharing one directory.

The loader has two jobs once it knows where a sound goes. It copies or inflates the sound's data, and it writes one channel definition per channel in front of that data. A definition holds three addresses: the header, the marker words and the stream. The present tests are careful about the position of a sound, but they look at only part of what ends up there, and which part differs from test to test.

The range test shows this most clearly. It walks the sounds, recomputes each start and data address, and then compares only `channel_definition::header` with the data address. The marker and stream words of the definition are not read. The data is not read either, and it could not tell the sounds apart if it were: every block comes from `sd_raw_channel` with the same 0x5A filling and a zeroed header, and the first two blocks are both 21 bytes long, so they are identical.

The loop over sounds 1 and 2 in the residency test goes further, but it stops halfway. It checks all three words for the first channel and then only the header word for the second. It also compares the loaded bytes for sound 1 alone. Sound 2, which is the compressed one with the channels in the other order, never has its bytes compared there. The test for compressed tables does the reverse: it compares bytes and leaves the definitions out.

I want one description of a correctly loaded sound that every placement test uses. The fixture gets `expect_placed`, which takes the ids in load order, the start address and the expected sounds. For each id it checks the resident address, every definition and the data, and it returns the address where the last sound ends. The caller compares that end with the size the loader reported. The alternative is to add the missing comparisons to each test, but the rounding rule is already written out by hand in several forms, and more copies would drift apart again.

The expected side has to come from the bytes given to the directory, not from guest memory. The present loop reads the marker count and the stream length back from the header that the loader has just written. If that header were wrong, the computed stream address would be wrong in the same way and the comparison could still agree. `expect_definitions` therefore reads both fields out of the expected data with small big-endian readers, and the separate byte comparison covers the memory itself.

The expected data needs a small carrier, so I pair a channel count with the bytes in `SdSound`. For built channels `sd_built` fills it from `sound_stream_data`, which the tests already use for their expected bytes. For raw sounds the same records also feed the directory through `raw_sound`, so the file and the expectation cannot disagree.

`sd_raw_channel` has to produce sounds that differ. It takes the filling as an argument and, optionally, a number of marker words. The markers matter because without them the marker address and the stream address are the same, so a loader that ignored the count would pass. The total length still includes the marker words, so the offsets already worked out in the comments stay valid.

The third sound of the range test makes a good example. It is 40 bytes long and starts at offset 77, so its data goes to (77 + 12 + 7) rounded down to a multiple of 8, which is 96. Today the only check on its definition is that the header word is 96. With two markers the header word must still be 96, the marker word must be 116 and the stream word must be 124, and the sound ends at 136 as before. A loader that always put the stream 20 bytes after the header would store 116 for the stream; it passes that test today and fails the new check.

The byte comparison has one edge that needs care. When a sound's length is not a multiple of 4, the next sound's first definition begins in the same word as the last data bytes. In the range test the first sound ends at offset 37 and the second sound's definition starts there, inside the word at 36. A word store at such an address probably affects the bytes around it in a way that depends on how guest memory is laid out. I do not want a placement test to assert anything about that, so a followed sound is compared up to its last whole word.

The last sound of a load has nothing behind it and is compared in full. This limit weakens no existing comparison. Data built from channels is padded to a multiple of 4, so the first sound of the compressed range is still compared completely. In the list test the order is 2, 0, 1: sound 0 has 20 of its 21 bytes compared, and sound 1 has all 33 compared from offset 64 to 97. The literal offsets in that test stay, because they pin the rule independently of the helper.

Two situations have no test of their own yet. The first is loading a sound again after an unload. The definitions contain absolute addresses, so a second load elsewhere has to work them out anew. The residency test stops once the entry is cleared. The new case loads a sound, unloads it, expects the size query to give the full size again, overwrites the first place with 0xEE and loads the sound 0x2000 bytes further on. The new place must be complete and the first must still be all 0xEE. One of its sounds has three channels, whose 36 bytes of definitions round up to 40, so the walk goes beyond a second channel.

The second situation is a range and a list used on one directory. The range takes the first two sounds and the list takes the other three in a different order, into another block, with stored and compressed sounds in both. After each step I check the sounds that should be resident and the entries that should be zero, so an unload that cleared too much would show. I use a range that starts at id 0, as every present call does, and I leave out sounds without channels in this case, because their placement at an unaligned address is not something the present checks settle.

The range unload can also be sharpened cheaply. At present only sound 3 is looked at afterwards, so a loop that stopped early or skipped the last sound would pass. Checking every id costs a short loop and follows directly from what unloading the whole range means.

The failure test benefits from the same helper. After the work block is restored it only checks that the retried compressed sound is resident at the right address, which says nothing about whether the inflate produced the right bytes. Calling `expect_placed` there shows that the failed attempt did not spoil the retry. For the stored sound it replaces the hand-written comparison at offset 16 and adds the definition words. None of this asks the loader for new behaviour, so all of it should hold for the program as it is.

@@ -30,19 +30,48 @@
 // Only an address at which record_calls() captures the loader's error callbacks.
 constexpr std::uint32_t sd_error_handler = 0x80408800u;
 
-// One channel block of `total` bytes (at least 20): a header without markers
-// and a stream of the rest.
-std::vector<std::uint8_t> sd_raw_channel(std::uint32_t total) {
-    std::vector<std::uint8_t> bytes(total, 0x5A);
-    // The zeroed header gives a marker count of 0, so the stream follows the header directly. The
-    // 0x5A filling remains only in the stream.
+// One channel block of `total` bytes (at least 20 + 4 * markers): a header,
+// `markers` marker words and a stream of the rest.
+std::vector<std::uint8_t> sd_raw_channel(std::uint32_t total, std::uint8_t fill, std::uint8_t markers = 0) {
+    std::vector<std::uint8_t> bytes(total, fill);
+    // The filling remains in the marker words and the stream, where it tells the data of one
+    // sound from that of another.
     std::fill(bytes.begin(), bytes.begin() + channel_header::size, 0);
-    const std::uint32_t stream = total - channel_header::size;
+    // The count is a big-endian halfword; its high byte stays 0.
+    bytes[channel_header::marker_count + 1] = markers;
+    const std::uint32_t stream = total - channel_header::size - 4 * markers;
     // The length is a big-endian word of which only the low two bytes are written. A total of 21
-    // leaves a stream of 1 byte, stored as 0, 0, 0, 1; the stream must stay below 65536 bytes.
+    // without markers leaves a stream of 1 byte, stored as 0, 0, 0, 1; the stream must stay below
+    // 65536 bytes.
     bytes[channel_header::stream_length + 2] = static_cast<std::uint8_t>(stream >> 8);
     bytes[channel_header::stream_length + 3] = static_cast<std::uint8_t>(stream);
     return bytes;
+}
+
+// What a sound must look like once it is resident: its channel count and its
+// uncompressed data. The tests keep one for each sound of the directory, by id.
+struct SdSound {
+    std::uint16_t channels;
+    std::vector<std::uint8_t> data;
+};
+
+// The expectation for a sound given to the directory as channels.
+SdSound sd_built(const std::vector<audiotools::SoundChannel>& channels) {
+    return {static_cast<std::uint16_t>(channels.size()), audiotools::sound_stream_data(channels)};
+}
+
+// Big-endian fields of a sound's data.
+std::uint32_t sd_half(const std::vector<std::uint8_t>& bytes, std::uint32_t at) {
+    return static_cast<std::uint32_t>(bytes.at(at) << 8 | bytes.at(at + 1));
+}
+std::uint32_t sd_word(const std::vector<std::uint8_t>& bytes, std::uint32_t at) {
+    return sd_half(bytes, at) << 16 | sd_half(bytes, at + 2);
+}
+
+// Where the data of a sound starts whose definitions start at `at`: after
+// them, at a multiple of 8.
+std::uint32_t sd_data_address(std::uint32_t at, std::uint32_t channels) {
+    return (at + channel_definition::size * channels + 7) & ~7u;
 }
 
 // Fixture for the directory tests. load() has to run before the other helpers, since state() and
@@ -79,6 +108,44 @@
         }
         return call(routine, a).v0_u32();
     }
+    // Checks the definitions at `at` of a sound whose data starts at `data_at`. Channels are
+    // packed without padding, so each header is found by adding up the markers and the stream
+    // length of the channel before it. Both are taken from the expected data and not from guest
+    // memory: a header that was loaded wrongly cannot make its own definition look right.
+    void expect_definitions(std::uint32_t at, std::uint32_t data_at, const SdSound& sound) const {
+        std::uint32_t offset = 0;
+        for (std::uint32_t n = 0; n < sound.channels; ++n) {
+            SCOPED_TRACE(::testing::Message() << "channel " << n);
+            const std::uint32_t definition = at + channel_definition::size * n;
+            const std::uint32_t header = data_at + offset;
+            const std::uint32_t markers = header + channel_header::size;
+            const std::uint32_t stream = markers + 4 * sd_half(sound.data, offset + channel_header::marker_count);
+            EXPECT_EQ(image.read_word(definition + channel_definition::header), header);
+            EXPECT_EQ(image.read_word(definition + channel_definition::markers), markers);
+            EXPECT_EQ(image.read_word(definition + channel_definition::stream), stream);
+            offset = stream - data_at + sd_word(sound.data, offset + channel_header::stream_length);
+        }
+    }
+    // Checks the sounds `ids` as one load to `at` leaves them: each resident where the one before
+    // it ended, with its definitions and its data. Returns the end of the last one, which the
+    // caller compares with the size that the loader reported.
+    std::uint32_t expect_placed(const std::vector<std::uint32_t>& ids, std::uint32_t at, const std::vector<SdSound>& sounds) const {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sound " << ids[i]);
+            const SdSound& sound = sounds.at(ids[i]);
+            EXPECT_EQ(resident(ids[i]), at);
+            const std::uint32_t data_at = sd_data_address(at, sound.channels);
+            expect_definitions(at, data_at, sound);
+            const std::uint32_t size = static_cast<std::uint32_t>(sound.data.size());
+            // When another sound follows, its first definition starts in the same word as the
+            // bytes after the last whole word, so those bytes are left out.
+            const std::uint32_t compared = i + 1 < ids.size() ? size & ~3u : size;
+            EXPECT_EQ(image.read_bytes(data_at, compared),
+                std::vector<std::uint8_t>(sound.data.begin(), sound.data.begin() + compared));
+            at = data_at + size;
+        }
+        return at;
+    }
     // The codes the error callback received since watch_errors.
     std::vector<std::uint32_t> error_codes() {
         std::vector<std::uint32_t> codes;
@@ -139,14 +206,10 @@
     EXPECT_EQ(image.read_word(entry(1) + sound_entry::length), dir.data_length(1));
     const std::uint32_t total = run(sound_range_stream_size, {0, 2});
     EXPECT_EQ(run(sound_range_stream_load, {0, 2, sd_load_block}), total);
-    const std::vector<audiotools::SoundChannel> first {channel(0)}, second {channel(1), channel(0)};
-    // One definition takes 12 bytes, rounded up to 16 to keep the data 8-aligned. The comparison
-    // is with the uncompressed stream, so it covers the inflate as well.
-    EXPECT_EQ(image.read_bytes(sd_load_block + 16, dir.data_length(0)), audiotools::sound_stream_data(first));
-    const std::uint32_t at = resident(1);
-    // Sound 1 starts wherever sound 0 ended, possibly unaligned. The data address is therefore
-    // worked out from its real start: 24 bytes for two definitions, then up to a multiple of 8.
-    EXPECT_EQ(image.read_bytes(((at + 24 + 7) & ~7u), dir.data_length(1)), audiotools::sound_stream_data(second));
+    // The comparison is with the uncompressed data, so it covers the inflate as well. Data built
+    // from channels is a multiple of 4 bytes long and is compared completely for both sounds.
+    const std::vector<SdSound> sounds {sd_built({channel(0)}), sd_built({channel(1), channel(0)})};
+    EXPECT_EQ(expect_placed({0, 1}, sd_load_block, sounds), sd_load_block + total);
 }
 
 TEST_F(SoundDirectoryTest, ASoundBecomesResidentWithItsChannelDefinitionsOnce) {
@@ -160,8 +223,7 @@
     // apply to both arrangements.
     dir.sound({a}).sound({a, b}).sound({b, a}, SoundDirectoryBuilder::deflate);
     load(dir);
-    const std::vector<audiotools::SoundChannel> two {a, b};
-    const std::vector<std::uint8_t> data = audiotools::sound_stream_data(two);
+    const std::vector<SdSound> sounds {sd_built({a}), sd_built({a, b}), sd_built({b, a})};
     for (const std::uint32_t id : {1u, 2u}) {
         const std::uint32_t d = sd_load_block + 0x1000 * id;
         const std::uint32_t used = 24 + dir.data_length(id); // two definitions, already a multiple of 8
@@ -173,21 +235,9 @@
         // already in use do not move.
         EXPECT_EQ(run(sound_stream_load, {id, d + 0x800}), 0u) << "resident";
         EXPECT_EQ(resident(id), d);
-        // Definitions: header, its markers, its stream; the next header after
-        // the stream.
-        const std::uint32_t h0 = d + 24;
-        EXPECT_EQ(image.read_word(d + channel_definition::header), h0);
-        const std::uint32_t k0 = static_cast<std::int16_t>(image.read_half(h0 + channel_header::marker_count));
-        EXPECT_EQ(image.read_word(d + channel_definition::markers), h0 + 20);
-        // Each marker takes 4 bytes, and the stream begins after the last of them.
-        EXPECT_EQ(image.read_word(d + channel_definition::stream), h0 + 20 + 4 * k0);
-        // Channels are packed without padding. The second header is found only by adding up the
-        // first one's markers and stream length, so a wrong length would shift every later
-        // channel.
-        const std::uint32_t h1 = h0 + 20 + 4 * k0 + image.read_word(h0 + channel_header::stream_length);
-        EXPECT_EQ(image.read_word(d + channel_definition::size + channel_definition::header), h1);
-    }
-    EXPECT_EQ(image.read_bytes(sd_load_block + 0x1000 + 24, static_cast<std::uint32_t>(data.size())), data);
+        // Both channels' definitions and the data, after the refused load.
+        EXPECT_EQ(expect_placed({id}, d, sounds), d + used);
+    }
     EXPECT_EQ(uses(), 0);
 
     // An unload clears the definitions word and returns 1. With nothing resident it returns 0,
@@ -196,6 +246,36 @@
     EXPECT_EQ(resident(1), 0u);
     EXPECT_EQ(run(sound_stream_unload, {1}), 0u) << "not resident";
     EXPECT_EQ(run(sound_stream_unload, {0}), 0u) << "never loaded";
+}
+
+// The definitions hold addresses, so a sound that comes back at another place
+// needs them worked out anew: one left over from the first load would point
+// into memory that the game has used for something else since.
+TEST_F(SoundDirectoryTest, AnUnloadedSoundLoadsAgainAtAnotherAddress) {
+    audiotools::SoundChannel marked = channel(0);
+    marked.stream.marker();
+    SoundDirectoryBuilder dir;
+    // Three definitions take 36 bytes, rounded up to 40; one takes 12, rounded up to 16.
+    dir.sound({channel(1), marked, channel(0)}, SoundDirectoryBuilder::deflate).sound({marked});
+    const std::vector<SdSound> sounds {sd_built({channel(1), marked, channel(0)}), sd_built({marked})};
+    load(dir);
+    EXPECT_EQ(run(sound_stream_size, {0}), 40 + dir.data_length(0));
+    EXPECT_EQ(run(sound_stream_size, {1}), 16 + dir.data_length(1));
+    for (const std::uint32_t id : {0u, 1u}) {
+        const std::uint32_t first = sd_load_block + 0x1000 * id;
+        const std::uint32_t again = first + 0x2000;
+        const std::uint32_t size = run(sound_stream_size, {id});
+        EXPECT_EQ(run(sound_stream_load, {id, first}), size) << id;
+        EXPECT_EQ(expect_placed({id}, first, sounds), first + size);
+        EXPECT_EQ(run(sound_stream_unload, {id}), 1u) << id;
+        EXPECT_EQ(run(sound_stream_size, {id}), size) << "not resident: the whole size again";
+        // The first place now belongs to something else.
+        image.fill(first, size, 0xEE);
+        EXPECT_EQ(run(sound_stream_load, {id, again}), size) << id;
+        EXPECT_EQ(expect_placed({id}, again, sounds), again + size);
+        EXPECT_EQ(image.read_bytes(first, size), std::vector<std::uint8_t>(size, 0xEE)) << "the first place is left alone";
+    }
+    EXPECT_EQ(uses(), 0);
 }
 
 TEST_F(SoundDirectoryTest, SoundsOfNoChannelsAndSoundsOfTooManyChannels) {
@@ -226,10 +306,19 @@
     // From an aligned block the five sounds end at offsets 37, 77, 136, 181 and 224. The second,
     // for example, starts at 37, its data goes to 37 + 12 rounded up to 56, and it ends at 77. The
     // last sound's 5 bytes bring the total to 229.
-    for (const std::uint32_t total : {21u, 21u, 40u, 29u, 24u}) {
-        dir.raw_sound(1, sd_raw_channel(total));
-    }
-    dir.raw_sound(0, std::vector<std::uint8_t>(5, 1));
+    // The third and the fourth have marker words, which count towards their 40 and 29 bytes and
+    // move the stream away from the end of the header.
+    const std::vector<SdSound> sounds {
+        {1, sd_raw_channel(21, 0x11)},
+        {1, sd_raw_channel(21, 0x22)},
+        {1, sd_raw_channel(40, 0x33, 2)},
+        {1, sd_raw_channel(29, 0x44, 1)},
+        {1, sd_raw_channel(24, 0x55)},
+        {0, std::vector<std::uint8_t>(5, 1)},
+    };
+    for (const SdSound& sound : sounds) {
+        dir.raw_sound(sound.channels, sound.data);
+    }
     load(dir);
     const std::uint32_t count = dir.sound_count();
     const std::uint32_t size = run(sound_range_stream_size, {0, count});
@@ -246,28 +335,26 @@
     EXPECT_EQ(run(sound_range_stream_load, {0, count, sd_load_block}), size);
     EXPECT_EQ(image.read_bytes(sd_load_block + size, 64), std::vector<std::uint8_t>(64, 0xC3)) << "nothing written past the size";
     EXPECT_EQ(uses(), 0);
-    std::uint32_t at = sd_load_block;
+    // Recomputes the placement independently of the loader. For the last sound, which has no
+    // channels, the rounding changes nothing because its offset of 224 is already a multiple of 8.
+    EXPECT_EQ(expect_placed({0, 1, 2, 3, 4, 5}, sd_load_block, sounds), sd_load_block + size);
+    EXPECT_EQ(run(sound_range_stream_unload, {0, count}), 1u);
     for (std::uint32_t id = 0; id < count; ++id) {
-        EXPECT_EQ(resident(id), at) << id;
-        const std::uint32_t n = dir.channel_count(id);
-        // Recomputes the placement independently of the loader. For the last sound, which has no
-        // channels, the rounding changes nothing because its offset of 224 is already a multiple
-        // of 8.
-        const std::uint32_t data = (at + 12 * n + 7) & ~7u;
-        if (n != 0) {
-            EXPECT_EQ(image.read_word(at + channel_definition::header), data) << id;
-        }
-        at = data + dir.data_length(id);
-    }
-    EXPECT_EQ(at, sd_load_block + size);
-    EXPECT_EQ(run(sound_range_stream_unload, {0, count}), 1u);
-    EXPECT_EQ(resident(3), 0u);
+        EXPECT_EQ(resident(id), 0u) << id;
+    }
     EXPECT_EQ(run(sound_range_stream_unload, {0, 0}), 0u);
 }
 
 TEST_F(SoundDirectoryTest, EmptyRangesAndListsLoadNothingAndGiveTheFileBack) {
     SoundDirectoryBuilder dir;
-    dir.raw_sound(1, sd_raw_channel(21)).raw_sound(1, sd_raw_channel(33)).raw_sound(0, std::vector<std::uint8_t>(8, 2));
+    const std::vector<SdSound> sounds {
+        {1, sd_raw_channel(21, 0x66)},
+        {1, sd_raw_channel(33, 0x77, 2)},
+        {0, std::vector<std::uint8_t>(8, 2)},
+    };
+    for (const SdSound& sound : sounds) {
+        dir.raw_sound(sound.channels, sound.data);
+    }
     load(dir);
     EXPECT_EQ(run(sound_range_stream_load, {0, 0, sd_load_block}), 0u);
     EXPECT_EQ(uses(), 0);
@@ -290,8 +377,51 @@
     EXPECT_EQ(resident(0), sd_load_block + 8);
     EXPECT_EQ(resident(1), sd_load_block + 45);
     EXPECT_EQ(image.read_word(sd_load_block + 45 + channel_definition::header), sd_load_block + 64);
+    EXPECT_EQ(expect_placed({2, 0, 1}, sd_load_block, sounds), sd_load_block + size);
     EXPECT_EQ(run(sound_list_stream_unload, {list}), 1u);
     EXPECT_EQ(resident(0), 0u);
+}
+
+// A range and a list take different sounds of one directory to different
+// blocks, stored and compressed ones in both. Neither the loads nor the
+// unloads of one may touch the sounds of the other.
+TEST_F(SoundDirectoryTest, ARangeAndAListLoadAndUnloadOnlyTheirOwnSounds) {
+    audiotools::SoundChannel marked = channel(0);
+    marked.stream.marker();
+    SoundDirectoryBuilder dir;
+    dir.sound({channel(0)})
+        .sound({channel(1), marked}, SoundDirectoryBuilder::deflate)
+        .sound({marked}, SoundDirectoryBuilder::deflate)
+        .sound({marked, channel(1)})
+        .sound({channel(1)}, SoundDirectoryBuilder::deflate);
+    const std::vector<SdSound> sounds {sd_built({channel(0)}), sd_built({channel(1), marked}), sd_built({marked}),
+        sd_built({marked, channel(1)}), sd_built({channel(1)})};
+    load(dir);
+
+    const std::uint32_t range_size = run(sound_range_stream_size, {0, 2});
+    EXPECT_EQ(run(sound_range_stream_load, {0, 2, sd_load_block}), range_size);
+    for (const std::uint32_t id : {2u, 3u, 4u}) {
+        EXPECT_EQ(resident(id), 0u) << "outside the range: " << id;
+    }
+
+    const std::uint32_t list = scratch;
+    const std::uint32_t list_block = sd_load_block + 0x4000;
+    image.halves(list, std::vector<std::uint16_t> {4, 2, 3, 0xFFFF});
+    const std::uint32_t list_size = run(sound_list_stream_size, {list});
+    EXPECT_EQ(run(sound_list_stream_load, {list, list_block}), list_size);
+    EXPECT_EQ(expect_placed({4, 2, 3}, list_block, sounds), list_block + list_size);
+    // The range is looked at only now, so that the list's load could have spoilt it.
+    EXPECT_EQ(expect_placed({0, 1}, sd_load_block, sounds), sd_load_block + range_size);
+    EXPECT_EQ(uses(), 0);
+
+    EXPECT_EQ(run(sound_range_stream_unload, {0, 2}), 1u);
+    EXPECT_EQ(resident(0), 0u);
+    EXPECT_EQ(resident(1), 0u);
+    EXPECT_EQ(expect_placed({4, 2, 3}, list_block, sounds), list_block + list_size);
+    EXPECT_EQ(run(sound_list_stream_unload, {list}), 1u);
+    for (const std::uint32_t id : {2u, 3u, 4u}) {
+        EXPECT_EQ(resident(id), 0u) << id;
+    }
 }
 
 // A failed read or decompression leaves the sound not resident (a start
@@ -329,14 +459,13 @@
     // The same sound and destination succeed once the block is back: the failed attempt left
     // nothing behind that blocks a retry.
     EXPECT_GT(run(sound_stream_load, {1, sd_load_block}), 0u);
-    EXPECT_EQ(resident(1), sd_load_block);
+    // One definition takes 12 bytes, rounded up to 16 in front of the data.
+    const std::vector<SdSound> sounds {sd_built({channel(0)}), sd_built({channel(1)})};
+    EXPECT_EQ(expect_placed({1}, sd_load_block, sounds), sd_load_block + 16 + dir.data_length(1));
 
     // The file reopens at the directory after the bank loader moved it.
     EXPECT_GT(run(sound_stream_load, {0, sd_load_block + 0x400}), 0u);
-    EXPECT_EQ(resident(0), sd_load_block + 0x400);
-    const std::vector<audiotools::SoundChannel> one {channel(0)};
-    const std::vector<std::uint8_t> data = audiotools::sound_stream_data(one);
-    EXPECT_EQ(image.read_bytes(sd_load_block + 0x400 + 16, static_cast<std::uint32_t>(data.size())), data);
+    EXPECT_EQ(expect_placed({0}, sd_load_block + 0x400, sounds), sd_load_block + 0x400 + 16 + dir.data_length(0));
 }
 
 } // namespace
